The feedback form's tests can pass while the form is doing the wrong thing. The cancel case looks for the word "board" in an address that need not contain it, and the posting case accepts any query that merely begins as expected. The shared opening helper also says nothing when the menu item opens a different dialog, or none.

Make these cases judge navigations against the program's own feedback address, and fail when the form never opened. Leaving the form without posting should be covered for the button and a plain close, with browser mode off and on.

The weakest check is in cancelNeitherNavigatesNorToggles. It takes the first recorded navigation and verifies that its text does not contain "board", with a comment saying that this is only the preview refresh. The form in this case is opened from the menu, though, and the neighbouring cases show that such a form goes to feedbackScriptAddress(). That address is fixed when the program is built, through TAGLOOM_FEEDBACK_URL, and nothing ties it to the word "board". The word probably comes from the made-up address that other cases pass when they construct frmInfo directly.

So the check answers a question about the wrong address. Suppose the only recorded navigation were feedbackScriptAddress() followed by "?name=n&msg=m&url=". The kinds would still read beep, navigate, modal, and the contains("board") test would be false unless the built-in address happened to include that word. The case would pass although cancelling had posted the message. Under the new check the list of script navigations holds one entry where an empty list is expected, and the case fails.

The posting case has a related looseness. It accepts any last navigation that starts with the script's address and "?name=n&msg=m". A query carrying "msg=mm" starts that way too, and so does one that has lost its url pair altogether. I want the whole address compared. To make that meaningful for the third field as well, the case fills txtURL with "u", and the expected query becomes "?name=n&msg=m&url=u". An address ending in "msg=mm&url=u" passes today and fails afterwards.

The third weakness sits in runFeedback. Its script returns -1 when the dialog is not a frmInfo, and in that situation drive is never called. Nothing reports this to the test. In the cancel case, where most expectations are about things not happening, a menu item that opened some other dialog after a beep and a navigation would probably give the same three kinds, and the case would pass without having touched the form.

For the address question I prefer one small helper over repeating a condition in each case. It filters the host's navigations down to those that start with feedbackScriptAddress() plus "?". Both uses of the script add a query, as the "?mode=read" and "?name=" addresses show, so the question mark belongs to the match. It also keeps the comparison from matching everything if a build were ever configured with an empty address, because a prefix of nothing would match any navigation.

The obvious smaller fix is to replace "board" with feedbackScriptAddress() in that one line. That would repair the worst check, but it would still look at a single position in the list. Returning the matching addresses as a QStringList lets a case say exactly what it expects, either an empty list or one particular address, and a failing QCOMPARE then has two lists of addresses to compare instead of a bare false. It also lets the refusal case, the board-reading case and the posting case use the same definition.

In runFeedback I record whether the script reached a frmInfo, and verify it once the trigger has returned. The flag is a local captured by reference, which is safe while the dialog runs modally inside trigger(). If no dialog takes the script, it would remain queued with a reference to a local that no longer exists, so the helper clears dialogScripts before it verifies. No case that calls the helper appears to queue a second script, so clearing should take nothing away. A QVERIFY2 inside the helper returns only from the helper, but it still marks the running case as failed.

Cancelling becomes data-driven along two dimensions. One is how the form is left, either through Command1 or through close(). frmInfo defines Command1_Click as a plain close(), so both ways should have the same outcome. The other is browser mode, off or on. Today only the off state is checked, which means a program that forced the mode off after cancelling would go unnoticed. Comparing BrowserMode with the state set up beforehand covers both directions.

The exact sequence of kinds stays pinned only for the rows with browser mode off, because that is what the present case establishes. I have no firm ground for claiming that opening the form in browser mode refreshes the preview in the same way, so those rows check only what should hold regardless: nothing goes to the script, FeedbackNavigated stays false and the mode is unchanged. The host record is cleared after switching the mode, so calls made by mnuWBTool_Click cannot leak into the comparison. The 50 millisecond wait stays, since a toggle arrives after the command.

FeedbackNavigated deserves its own check after cancelling. By the form's contract it is the flag that makes the opener toggle browser mode, so it is the earliest sign that something went wrong. The refusal case already verifies it, and there I add only the statement that the script has been sent nothing. Its kinds include one navigation, and until now nothing said where that navigation went.

For the read link, the last navigation is already compared exactly. What I add is that this is the sole navigation to the script, so a post made on the way to the board would show up as a second entry. The posting case gets the same treatment, comparing both the last navigation and the full list with the one expected address. Both comparisons happen straight after runFeedback returns and before the wait for the mode change, so a preview refresh caused by leaving browser mode cannot interfere.

No program code has to change, and I expect every row to pass with the program as it stands. The one assumption I would confirm by running the cases is that opening the form while browser mode is on leaves the mode alone. The form's contract, under which the opener toggles only after FeedbackNavigated is set, says that it does. The rest of the expectations follow from addresses and flags that these cases already rely on.

@@ -44,6 +44,7 @@
     void requestAddress();
     void fieldLimitsAndTabOrder();
     void enterMovesOnAndNeverSends();
+    void cancelNeitherNavigatesNorToggles_data();
     void cancelNeitherNavigatesNorToggles();
     void readLinkShowsTheBoard();
     void postingInBrowserModeTurnsItOff();
@@ -61,20 +62,39 @@
     QApplication::sendEvent(target, &move);
 }
 
-// Opens the feedback form through Ctrl+H's item and lets `drive` work it.
+// The navigations that went to the program's own feedback script, in order. Posting and reading
+// both add a query to the script's address, so the "?" is part of the match.
+QStringList scriptNavigations(const FakeHost& host) {
+    const QString start = feedbackScriptAddress() + u"?"_s;
+    const QStringList all = host.navigations();
+    QStringList sent;
+    for (const QString& address : all) {
+        if (address.startsWith(start))
+            sent << address;
+    }
+    return sent;
+}
+
+// Opens the feedback form through Ctrl+H's item and lets `drive` work it. The case fails when the
+// item opens another dialog or none.
 void runFeedback(EditorFixture& f, std::function<void(frmInfo*)> drive) {
+    bool driven = false;
     // The script returns -1 for any dialog other than the feedback form; for the form it returns
     // the form's result after `drive` has run.
-    f.host.dialogScripts.push_back([drive](QDialog* d) {
+    f.host.dialogScripts.push_back([drive, &driven](QDialog* d) {
         auto* form = qobject_cast<frmInfo*>(d);
         if (!form)
             return -1;
+        driven = true;
         drive(form);
         return form->result();
     });
     // Triggering the item runs the dialog modally, so `drive` has finished by the time this
     // returns.
     f.window->menus().item(u"mnuHelpInfo"_s)->trigger();
+    // A script that no dialog took must not outlive `driven`, which it refers to.
+    f.host.dialogScripts.clear();
+    QVERIFY2(driven, "the menu item did not open the feedback form");
 }
 
 } // namespace
@@ -241,6 +261,8 @@
     QCOMPARE(box.text, u"入力が不十分です。ご確認ください。"_s);
     QCOMPARE(box.title, u"入力不十分"_s);
     QCOMPARE(box.icon, Icon::Information);
+    // The one navigation above is not to the script: nothing was posted.
+    QCOMPARE(scriptNavigations(f.host), QStringList());
     QVERIFY(!f.state.FeedbackNavigated);
 }
 
@@ -346,20 +368,41 @@
     QCOMPARE(f.host.navigations(), QStringList{u"http://board.test/?name=n&msg=m<brOpe>&url="_s});
 }
 
+void TstAbout::cancelNeitherNavigatesNorToggles_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("browsing");
+    // The form is left by its button or by closing the window, with browser mode off or on.
+    QTest::newRow("button") << true << false;
+    QTest::newRow("close") << false << false;
+    QTest::newRow("button in browser mode") << true << true;
+    QTest::newRow("close in browser mode") << false << true;
+}
+
 void TstAbout::cancelNeitherNavigatesNorToggles() {
-    EditorFixture f;
-    f.open();
+    QFETCH(bool, byButton);
+    QFETCH(bool, browsing);
+    EditorFixture f;
+    f.open();
+    if (browsing)
+        f.window->mnuWBTool_Click();
+    QCOMPARE(f.state.BrowserMode, browsing);
     f.host.clear();
-    runFeedback(f, [](frmInfo* form) {
+    runFeedback(f, [byButton](frmInfo* form) {
+        // Complete input, so that only the way out keeps it from being posted.
         form->txtName->setText(u"n"_s);
         form->txtS->setPlainText(u"m"_s);
-        form->Command1->click();
+        if (byButton)
+            form->Command1->click();
+        else
+            form->close();
     });
     // The short wait lets queued events run, so a late navigation or toggle would be caught.
     QTest::qWait(50);
-    QCOMPARE(f.host.kinds(), QStringList({u"beep"_s, u"navigate"_s, u"modal"_s}));
-    QVERIFY(!f.host.navigations()[0].contains(u"board"_s)); // only the preview refresh
-    QVERIFY(!f.state.BrowserMode);
+    if (!browsing)
+        QCOMPARE(f.host.kinds(), QStringList({u"beep"_s, u"navigate"_s, u"modal"_s}));
+    QCOMPARE(scriptNavigations(f.host), QStringList()); // at most the preview refresh
+    QVERIFY(!f.state.FeedbackNavigated);
+    QCOMPARE(f.state.BrowserMode, browsing);
 }
 
 void TstAbout::readLinkShowsTheBoard() {
@@ -371,7 +414,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QTest::mouseClick(form->Label5, Qt::LeftButton);
     });
-    QCOMPARE(f.host.navigations().last(), feedbackScriptAddress() + u"?mode=read"_s);
+    const QString readPage = feedbackScriptAddress() + u"?mode=read"_s;
+    QCOMPARE(f.host.navigations().last(), readPage);
+    // The script is asked for the reading page once, and nothing is posted on the way.
+    QCOMPARE(scriptNavigations(f.host), QStringList{readPage});
     // The first three calls come from opening the form; the link adds a beep, the navigation to
     // the reading page and an inject call.
     QCOMPARE(f.host.kinds().mid(3), QStringList({u"beep"_s, u"navigate"_s, u"inject"_s}));
@@ -387,9 +433,13 @@
     runFeedback(f, [](frmInfo* form) {
         form->txtName->setText(u"n"_s);
         form->txtS->setPlainText(u"m"_s);
+        form->txtURL->setText(u"u"_s);
         form->cmdSend->click();
     });
-    QVERIFY(f.host.navigations().last().startsWith(feedbackScriptAddress() + u"?name=n&msg=m"_s));
+    // The whole address is compared, so a longer message or a missing url pair is noticed.
+    const QString posted = feedbackScriptAddress() + u"?name=n&msg=m&url=u"_s;
+    QCOMPARE(f.host.navigations().last(), posted);
+    QCOMPARE(scriptNavigations(f.host), QStringList{posted});
     QTRY_VERIFY(!f.state.BrowserMode);
 }
 
